The fuzzer hands the agent a PDU parsed from BER only as an SNMPv2c request, so decoded requests never reach the version 1 handling. Let inputs ask for a version 1 message too, without GETBULK, which that version lacks. Steps 0 to 6 should keep their meaning.

`parsedPdu` calls `makePdu(SNMP_MSG_GET, SNMP_VERSION_2c)` before it runs `snmp_pdu_parse`, and nothing in the input can change that version. A PDU in BER is the form that can carry things a request made from well-formed values probably does not, such as odd varbinds or error fields. Version 1 reports errors differently from version 2c, so those malformed but parseable requests should be tried with both versions.

I want `parsedPdu` to take the version as a parameter and `takeStep` to choose it. The other obvious way is to read a version octet in front of the BER, but every existing input with a parsed PDU would then lose its first octet to the version, and the rest would probably no longer parse. A further step number avoids that. It has to come last, because `choice` takes an octet modulo the number of steps: octets 0 to 6 give the same step with a modulus of 8 as with 7.

Larger octets do change meaning. The octet 7 gives 7 % 7 = 0 today, which is a built GET; with eight steps it gives 7 and selects the version 1 PDU. The octet 8 moves from step 1, a SET, to step 0, a GET. Saved corpus inputs with such octets remain valid inputs but take other steps, so it is worth checking whether any seed relies on them. An input that starts with 6, followed by a GET in BER, is still handled as version 2c.

GETBULK needs care, since the parser probably accepts its tag whatever the version is. Version 1 has no such request, so `parsedPdu` should return null for it there, as it already does for commands that an agent's session does not deliver, and the step then hands nothing to the agent. Under version 2c, GETBULK is still returned. Useful seeds are the octet 7 followed by a GET, which should get exactly one response, and the octet 7 followed by a GETBULK, which should be skipped.

@@ -80,9 +80,12 @@
     }
 }
 
-/** Returns the rest of the input as a PDU; null if it is not one, or not one that an agent's session delivers. */
-Pdu parsedPdu(fuzz::Input &input) {
-    Pdu pdu = makePdu(SNMP_MSG_GET, SNMP_VERSION_2c);
+/**
+ * Returns the rest of the input as a PDU from a message of this version; null if it is not one, or not one that an
+ * agent's session delivers.
+ */
+Pdu parsedPdu(fuzz::Input &input, long version) {
+    Pdu pdu = makePdu(SNMP_MSG_GET, version);
     // The parser takes the octets for its own.
     std::string octets(input.rest());
     std::size_t length = octets.size();
@@ -92,8 +95,13 @@
     switch (pdu->command) {
     case SNMP_MSG_GET:
     case SNMP_MSG_GETNEXT:
+    case SNMP_MSG_SET:
+        return pdu;
     case SNMP_MSG_GETBULK:
-    case SNMP_MSG_SET:
+        // Version 1 has no such request.
+        if (version == SNMP_VERSION_1) {
+            return nullptr;
+        }
         return pdu;
     default:
         return nullptr;
@@ -122,7 +130,8 @@
 
 void takeStep(netsnmp_session *session, const fuzz::Objects &objects, fuzz::Input &input) {
     static constexpr int kCommands[] = {SNMP_MSG_GET, SNMP_MSG_SET, SNMP_MSG_GETNEXT, SNMP_MSG_GETBULK};
-    const std::size_t step = input.choice(std::size(kCommands) + 3);
+    // A new step goes last, so that the low octets in seeds keep their meaning.
+    const std::size_t step = input.choice(std::size(kCommands) + 4);
     switch (step) {
     case std::size(kCommands):
         fuzz::scriptAnswer(input);
@@ -131,7 +140,12 @@
         fuzz::poll();
         break;
     case std::size(kCommands) + 2:
-        if (Pdu pdu = parsedPdu(input)) {
+        if (Pdu pdu = parsedPdu(input, SNMP_VERSION_2c)) {
+            handle(session, std::move(pdu));
+        }
+        break;
+    case std::size(kCommands) + 3:
+        if (Pdu pdu = parsedPdu(input, SNMP_VERSION_1)) {
             handle(session, std::move(pdu));
         }
         break;
